The packed 4:2:2 resize makes every target row of its nearest neighbour, linear and cubic methods on the calling thread. It ignores the thread count that the resize kernels' band split is set by, so a tall frame gains nothing from a higher setting. Let these three methods share their target rows among that many threads, up to a sensible ceiling and only where the image has enough rows to be worth it. The bytes and status codes must not depend on the thread count, and a shortage of threads must not fail a call. Super-sampling stays as it is.

All three table-driven methods have the same shape. They allocate their tables, fill them, and then walk the target rows from 0 to g.rows in one loop on the calling thread. The program already has a setting for the resize kernels' band split, read through ippGetNumThreads, and it is 1 unless something changes it. None of these three loops consults it, so raising the setting has no effect on them.

The work suits a split by target rows. Once the tables are built they are only read, and target row i depends on rows.get()[i], the weights of that row and the source. What ties neighbouring rows together today is reuse, not meaning: resizeNearest copies the row above when the source row repeats, and RowRing keeps passed source rows for the next target row. Each thread therefore needs its own reuse state, and it must not reach into the rows of another thread.

For linear and cubic this means one RowRing per band. Today the ring borrows buffers that the caller allocates as set0, set1 and so on. With several bands that would become a two-dimensional tangle of named blocks, so I let the ring own its WorkBlock buffers and give it an allocate function. The resize then declares a fixed array of rings, and only the ones that are used cost any heap memory.

An alternative is one large block of samples times bands, sliced up per band. I decide against it because WorkBlock refuses a block whose size in bytes exceeds the 32-bit range. A very wide target that succeeds with one thread could then fail with eight. With separate buffers I can simply stop at the first ring that can't be allocated and run with the rings I have. Only when not even the first ring gets its buffers does the call return ippStsMemAllocErr, which is what a failed row buffer returns today.

I keep the ring allocation ahead of the table building and of the first pixel. All allocation of tables and row buffers therefore still happens on the calling thread, and a memory error still means that the target is untouched. The worker threads only run passes and write rows, so there is no status to bring back from them.

The number of bands is the least of three values: the configured thread count, the target rows divided by 16, and a ceiling of 16. It is then raised to at least 1. The divisor keeps small images on one thread, where starting a second thread would probably cost more than it saves. The ceiling lets the ring and thread arrays have a fixed size. Both numbers are judgement, not measurement, and a benchmark may move them later.

Take 100 target rows with a thread count of 4. Today the calling thread makes rows 0 to 99. With the split, 100 / 16 is 6, so the thread count decides and there are 4 bands, starting at rows 0, 25, 50 and 75. With 40 rows and the same setting, 40 / 16 is 2, so there are two bands of 20 rows. With 31 rows the quotient is 1 and everything stays on the calling thread, as it does for any image while the setting is 1.

Nearest neighbour has one trap at the seam. Suppose that in the 100-row example rows 24 and 25 both come from source row 12. Today row 25 is a memcpy of row 24. With 4 bands, row 24 belongs to the first band and row 25 opens the second, so the copy could read a row that another thread hasn't written yet. The condition therefore becomes i > begin instead of i > 0. Row 25 is made by nearestRow from source row 12 with the same luma and chroma tables, and that gives the same bytes as the copy.

Linear and cubic have no such hazard, only some repeated work. The first target row of a band starts with an empty ring, so it passes its two source rows for linear, or four for cubic, even if the band before has passed some of them too. That is a handful of extra row passes per seam. The passed samples depend only on the source row and the column tables, so the blends get the same input as in the single loop.

The target step needs care as well. The copy in resizeNearest already allows for target rows that overlap, which happens when the step is smaller in magnitude than the row's bytes. With 10 macro-pixels a row is 40 bytes, and a dstStep of 36 lets each row overwrite the tail of the one before. In a single loop the later row wins, while with threads the result would be a matter of luck. I move that test into a helper that both the copy and the band count use, and overlapping rows always run as one band.

Source and target that share memory are a different matter. The single loop at least gives a fixed order there, and bands would not. I don't detect this case. The resize driver probably hands in two separate images, but that still has to be checked before anyone raises the thread count for a caller that resizes inside one buffer. At the default of 1 the order of the rows is what it is now.

Starting a std::thread can throw, either because the system has no thread to give or because there is no memory for its state. An exception must not leave a kernel that reports through status codes. runBands therefore catches it, stops starting threads and runs the remaining bands on the calling thread after the first one. The threads that did start are joined before it returns, so the references they hold to the tables and rings stay valid throughout. I considered a persistent pool, but that needs a life cycle that these functions have no place for.

Super-sampling doesn't pass through these three functions, because it has accumulators of its own, and I leave it alone. The opening comment of the file says which methods are split, so that nobody reads the setting as covering all four.

A test should run the same call with the thread count at 1 and at several higher values, and compare the whole target buffer, including any bytes between rows. It should cover nearest, linear and cubic, with a target tall enough for several bands, an enlargement in which source rows repeat across a seam, and an odd number of macro-pixels. A negative target step and a step shorter than the row deserve a case each, as does a target below 32 rows, which has to stay on one band. The test should put the old thread count back afterwards, since the setting is shared by the whole process.

@@ -1,13 +1,18 @@
 // The packed 4:2:2 resize: its checks and extents, and the nearest
 // neighbour, linear and cubic methods. Super-sampling is in
 // yuv422_super.cpp, the tables in yuv422_tables.cpp, the pixel passes in
-// yuv422_passes.cpp and x86/.
+// yuv422_passes.cpp and x86/. The three methods here split their target rows
+// into bands, one thread each, as ippGetNumThreads allows; super-sampling
+// does not.
 #include "resample/yuv422_resize.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
+#include <exception>
+#include <thread>
+
+#include "kernels/dispatch.h"
 #include "morva.h"
 #include "resample/yuv422_kernels.h"
 #include "resample/yuv422_tables.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr double kEpsilon = 1e-7;
+
+// The most bands, and so threads, of one resize.
+constexpr int32_t kMaxBands = 16;
+// The fewest target rows that are worth a thread of their own.
+constexpr int32_t kMinBandRows = 16;
 
 bool isOdd(int32_t value) { return (value & 1) != 0; }
 
@@ -39,15 +49,21 @@
 
 // Keeps the passed forms of N source rows, so that a source row is passed
 // once however many target rows use it. When the window moves on, only the
-// rows that are new are passed, into the buffers that fell out of it.
+// rows that are new are passed, into the buffers that fell out of it. A ring
+// serves one thread; every band of a resize has its own.
 template <class T, int N>
 class RowRing {
 public:
-    explicit RowRing(T* const (&buffers)[N]) {
-        for (int s = 0; s < N; ++s) {
-            buffers_[s] = buffers[s];
-            rows_[s] = kNoRow;
-        }
+    RowRing() {
+        for (int64_t& row : rows_) row = kNoRow;
+    }
+
+    // Gives the ring its buffers of `samples` each, before the first hold.
+    // False where one can't be had.
+    bool allocate(int64_t samples) {
+        for (WorkBlock<T>& buffer : buffers_)
+            if (!buffer.allocate(samples)) return false;
+        return true;
     }
 
     // Sets held[r] to the passed form of source row first + r.
@@ -67,22 +83,73 @@
             if (slotOf[r] >= 0) continue;
             int s = 0;
             while (inWindow[s]) ++s;
-            pass(first + r, buffers_[s]);
+            pass(first + r, buffers_[s].get());
             rows_[s] = first + r;
             inWindow[s] = true;
             slotOf[r] = s;
         }
-        for (int r = 0; r < N; ++r) held[r] = buffers_[slotOf[r]];
+        for (int r = 0; r < N; ++r) held[r] = buffers_[slotOf[r]].get();
     }
 
 private:
     static constexpr int64_t kNoRow = INT64_MIN;
-    T* buffers_[N];
+    WorkBlock<T> buffers_[N];
     int64_t rows_[N];
 };
 
 const uint8_t* sourceRow(const Yuv422Geometry& g, int64_t row) { return g.src + row * g.srcStep; }
 uint8_t* targetRow(const Yuv422Geometry& g, int32_t row) { return g.dst + row * g.dstStep; }
+
+// True where no two target rows share a byte.
+bool targetRowsApart(const Yuv422Geometry& g) {
+    const ptrdiff_t rowBytes = 4 * ptrdiff_t(g.macroPixels);
+    return g.dstStep >= rowBytes || g.dstStep <= -rowBytes;
+}
+
+// The bands that the target rows may be split into, at least 1. Rows that
+// overlap depend on the order they are written in, so they stay in one band.
+int32_t bandLimit(const Yuv422Geometry& g) {
+    if (!targetRowsApart(g)) return 1;
+    const int32_t threads = ippGetNumThreads();
+    const int32_t worthwhile = std::min(g.rows / kMinBandRows, kMaxBands);
+    return std::max(1, std::min(threads, worthwhile));
+}
+
+// Gives up to `limit` rings their buffers and returns how many have them.
+// Fewer bands write the same bytes, so only a count of 0 is a failure.
+template <class T, int N>
+int32_t allocateRings(RowRing<T, N> (&rings)[kMaxBands], int64_t samples, int32_t limit) {
+    int32_t count = 0;
+    while (count < limit && rings[count].allocate(samples)) ++count;
+    return count;
+}
+
+// Splits `rows` target rows evenly and calls run(band, begin, end) once for
+// each band: band 0 on the calling thread, the others on threads of their
+// own. Returns when all rows are written. run must not throw.
+template <class Run>
+void runBands(int32_t rows, int32_t bands, const Run& run) {
+    const auto firstRow = [rows, bands](int32_t band) {
+        return static_cast<int32_t>(int64_t(rows) * band / bands);
+    };
+    std::thread threads[kMaxBands];
+    int32_t started = 1;
+    try {
+        while (started < bands) {
+            const int32_t band = started;
+            threads[band] = std::thread([&run, firstRow, band] {
+                run(band, firstRow(band), firstRow(band + 1));
+            });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over run below.
+    }
+    run(0, firstRow(0), firstRow(1));
+    for (int32_t band = started; band < bands; ++band)
+        run(band, firstRow(band), firstRow(band + 1));
+    for (int32_t band = 1; band < started; ++band) threads[band].join();
+}
 
 void nearestRow(const uint8_t* row, const int32_t* luma, const int32_t* chroma,
                 int32_t macroPixels, uint8_t* out) {
@@ -105,15 +172,19 @@
 
     const ptrdiff_t rowBytes = 4 * macroPixels;
     // A target row from the same source row as the one above is a copy of it,
-    // where the two don't overlap.
-    const bool copyRepeats = g.dstStep >= rowBytes || g.dstStep <= -rowBytes;
-    for (int32_t i = 0; i < g.rows; ++i) {
-        uint8_t* out = targetRow(g, i);
-        if (copyRepeats && i > 0 && rows.get()[i] == rows.get()[i - 1])
-            std::memcpy(out, out - g.dstStep, size_t(rowBytes));
-        else
-            nearestRow(sourceRow(g, rows.get()[i]), luma.get(), chroma.get(), g.macroPixels, out);
-    }
+    // where the two don't overlap. Not so the first row of a band: the row
+    // above it is another thread's and may not be written yet.
+    const bool copyRepeats = targetRowsApart(g);
+    runBands(g.rows, bandLimit(g), [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            uint8_t* out = targetRow(g, i);
+            if (copyRepeats && i > begin && rows.get()[i] == rows.get()[i - 1])
+                std::memcpy(out, out - g.dstStep, size_t(rowBytes));
+            else
+                nearestRow(sourceRow(g, rows.get()[i]), luma.get(), chroma.get(), g.macroPixels,
+                           out);
+        }
+    });
     return ippStsNoErr;
 }
 
@@ -125,22 +196,24 @@
     WorkBlock<int16_t> rowWeights(g.rows, ok);
     WorkBlock<int32_t> luma(2 * macroPixels, ok), chroma(macroPixels, ok);
     WorkBlock<int16_t> weights(2 * samples, ok);
-    WorkBlock<int16_t> set0(samples, ok), set1(samples, ok);
     if (!ok) return ippStsMemAllocErr;
+    RowRing<int16_t, 2> rings[kMaxBands];
+    const int32_t bands = allocateRings(rings, samples, bandLimit(g));
+    if (bands == 0) return ippStsMemAllocErr;
     buildLinearTables(g, {rows.get(), rowWeights.get(), luma.get(), chroma.get(), weights.get()});
 
     const Yuv422LinearColumns columns{luma.get(), chroma.get(), weights.get(), g.macroPixels};
-    int16_t* const sets[2] = {set0.get(), set1.get()};
-    RowRing<int16_t, 2> ring(sets);
     const auto pass = [&](int64_t row, int16_t* out) {
         passes.linearRow(sourceRow(g, row), columns, out);
     };
-    for (int32_t i = 0; i < g.rows; ++i) {
-        const int16_t* held[2];
-        ring.hold(rows.get()[i], pass, held);
-        passes.linearBlend(held[0], held[1], rowWeights.get()[i], targetRow(g, i),
-                           static_cast<int32_t>(samples));
-    }
+    runBands(g.rows, bands, [&](int32_t band, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const int16_t* held[2];
+            rings[band].hold(rows.get()[i], pass, held);
+            passes.linearBlend(held[0], held[1], rowWeights.get()[i], targetRow(g, i),
+                               static_cast<int32_t>(samples));
+        }
+    });
     return ippStsNoErr;
 }
 
@@ -152,23 +225,25 @@
     WorkBlock<CubicCoefficients> rowWeights(g.rows, ok);
     WorkBlock<int32_t> luma(2 * macroPixels, ok), chroma(macroPixels, ok);
     WorkBlock<float> u(samples, ok), v(samples, ok), z(samples, ok);
-    WorkBlock<float> set0(samples, ok), set1(samples, ok), set2(samples, ok), set3(samples, ok);
     if (!ok) return ippStsMemAllocErr;
+    RowRing<float, 4> rings[kMaxBands];
+    const int32_t bands = allocateRings(rings, samples, bandLimit(g));
+    if (bands == 0) return ippStsMemAllocErr;
     buildCubicTables(g, {rows.get(), rowWeights.get(), luma.get(), chroma.get(), u.get(), v.get(),
                          z.get()});
 
     const Yuv422CubicColumns columns{luma.get(), chroma.get(), u.get(), v.get(), z.get(),
                                      g.macroPixels};
-    float* const sets[4] = {set0.get(), set1.get(), set2.get(), set3.get()};
-    RowRing<float, 4> ring(sets);
     const auto pass = [&](int64_t row, float* out) {
         passes.cubicRow(sourceRow(g, row), columns, out);
     };
-    for (int32_t i = 0; i < g.rows; ++i) {
-        const float* held[4];
-        ring.hold(int64_t(rows.get()[i]) - 1, pass, held);
-        passes.cubicBlend(held, rowWeights.get()[i], targetRow(g, i), g.macroPixels);
-    }
+    runBands(g.rows, bands, [&](int32_t band, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const float* held[4];
+            rings[band].hold(int64_t(rows.get()[i]) - 1, pass, held);
+            passes.cubicBlend(held, rowWeights.get()[i], targetRow(g, i), g.macroPixels);
+        }
+    });
     return ippStsNoErr;
 }
 
